The settings store keeps what it has read from saved records apart from the groups the records belong to. The records of accounts already left and of removed groups therefore stay in memory for the rest of the run. During an account switch, a save can also pair the new account's name with settings that still belong to the old one. What the store knows of a record should live and go with its group. A save during a switch must not overwrite a record that has not been read yet. Record names, stored texts and messages stay as they are.

The state holds three structures that only make sense together: the `groups` vector, the `base` map with the record as read, and the `written` map with its text. The two maps are keyed by record key, and that key is not stored with the group. Both `load` and `save` build it again with `recordKey(g.name, g.perAccount)`, and for a per-account group the result depends on the account in use at that moment.

The first consequence is leftover data. `load` erases the entries of the key it is about to read, but only that key. `useAccount` calls `load` under the new account's key, so the old account's entries stay. `remove` erases from `groups` and touches neither map. Outside an account switch nothing reads those leftovers again, because a later `load` under the same key starts by erasing them.

Take a per-account group named `autoitem` and a run that uses account `an` and then `binh`. Today `written` ends up with a text for `settings.autoitem@an` and another for `settings.autoitem@binh`, provided both records exist, and `base` has the two matching records. With the record kept beside the group there is one entry, and its key is `settings.autoitem@binh`. What was read for `an` is gone from memory, while the saved record itself stays in the record store.

The second consequence is more serious. `useAccount` sets `s.account` first and then walks the groups one by one. Until the walk reaches a group, that group still has the old account's values, yet `active` already says yes and `recordKey` already gives the new account's key. If a `reset` or `load` callback calls `saveAll` in that window and the new account was not in use earlier in the run, `save` finds nothing under the new key in `base` or `written`, and so it writes.

With the same two accounts and two per-account groups, suppose the first group's `load` callback saves while `binh` is being loaded. The second group still holds the values of `an`, and today they are put under its `@binh` key. The walk then reaches the second group, resets it and loads the record that was just overwritten, so `binh` gets the settings of `an`. Under the new lines the second group's entry still names its `@an` record, whose text was read or written before the switch. The save compares equal and writes nothing, and `binh` then loads an untouched record.

I do not know that any callback saves like this today, and that still has to be checked. The usual route is `changed()`, which only sets a flag that is looked at when the frame ends. But `saveAll` is public, and the walk should not rely on callbacks staying away from it. The cause is that the key is derived from a global account at the time of saving, when it should be the key under which the values were loaded.

So I introduce a `Stored` struct with the key, the record as read and the text as last read or written, and an `Entry` that pairs a `Group` with an optional `Stored`. `load` fills it and `save` uses the key it finds there. An empty `stored` means that no record has been looked up for the group, which covers a per-account group without an account. `save` returns early in that case, so `active` is no longer needed and its condition moves to the top of `load`. It has to stand before the check for a damaged record file, since today an inactive group does not get that far either.

A smaller remedy would be to erase the old account's keys in `useAccount` and the group's key in `remove`. That would deal with the leftovers, but it adds two more places that must keep the maps in step with the groups, and it leaves the wrong pairing during the walk. Loading all groups first and setting `s.account` afterwards does not work either, because `load` needs the new account to build the key.

In `useAccount` the order inside the loop matters. The entry's `stored` has to be dropped before the group's `reset` callback runs. Otherwise a save from that callback would put defaults under the old account's key. With `stored` empty, the group is skipped until `load` has looked up its record. The old values are not lost by this, since `saveAll` has already run for the old account before `s.account` changes.

In `load` I store the record and the text before calling the group's `load` callback, where today they are stored after it. The callback then receives the record that lives in the entry, and no copy is needed. A save from inside that callback also starts from the record as read, so keys written by a newer build survive it. Today such a save finds no base for the key and leaves those keys out.

References into an entry are now held across callbacks, so the container matters. With a vector, a callback that adds another group could move every entry and leave `stored` and `key` dangling. A `std::list` keeps entries in place when something is appended, preserves the order of the groups, and works with `std::erase_if`. A callback that removes or replaces its own group is still not safe, just as it is not today.

The rest of `save` keeps its meaning. It copies the stored record, lets the group write into the copy, and compares the text. Comparing the optional `stored.text` with a string gives unequal when there is no text, so a group without a record is written at its first save, as now. After a failed `put` the remembered text stays as it was, so the next save tries again. I keep the copy on purpose: writing straight into the stored record would make keys stick that a group sets only sometimes.

A test should pin the switch down: two per-account groups, different records for `an` and `binh`, and a `load` callback on the first group that calls `saveAll`. After `useAccount("binh")` the second group must hold the values from its own record, and that record's text must be unchanged. A second case should call `saveAll` from a `reset` callback and check that neither account's record turns into defaults. Existing uses such as `useAccount("an")` followed by `useAccount("binh")`, or a plain `add` of a group that is not per account, should give what they give today.

@@ -1,8 +1,9 @@
 // The settings store: groups of settings as versioned records of the record store.
 #include "host/platform/HostSettingsStore.h"
 
-#include <map>
-#include <vector>
+#include <list>
+#include <optional>
+#include <utility>
 
 #include "host/platform/HostRecordStore.h"
 #include "host/ui/HostInfo.h"
@@ -10,13 +11,23 @@
 
 namespace {
 
+// What is known of a group's record in the record store.
+struct Stored {
+  std::string key;                  // the key it was loaded under; saves go to the same one
+  HostSettingsRecord record;        // as read: keys of newer builds ride along
+  std::optional<std::string> text;  // as last read or written, so that a save writes only what differs
+};
+
+// A group and its record. `stored` is empty while no record was looked up: a per-account group
+// without an account, or one in the middle of a change of account.
+struct Entry {
+  HostSettingsStore::Group group;
+  std::optional<Stored> stored;
+};
+
 struct State {
-  std::vector<HostSettingsStore::Group> groups;
+  std::list<Entry> entries;  // a list: an entry stays in place when a callback adds a group
   std::string account;
-  // Per record key: the record as read (keys of newer builds ride along) and its text as last read
-  // or written, so that a save writes only what differs.
-  std::map<std::string, HostSettingsRecord, std::less<>> base;
-  std::map<std::string, std::string, std::less<>> written;
   bool damageReported = false;  // the on-screen line was shown
   bool fileDamageLogged = false;
 };
@@ -34,18 +45,19 @@
   HostInfo::addTopInfo(HostSettingsStore::kDamagedText);
 }
 
-bool active(const HostSettingsStore::Group& g) { return !g.perAccount || !state().account.empty(); }
-
-void load(HostSettingsStore::Group& g) {
+// Looks up the group's record and hands it to the group. A per-account group waits for an account:
+// until then its entry has no record and is not saved.
+void load(Entry& e) {
   State& s = state();
+  if (e.group.perAccount && s.account.empty()) return;
   // The record file as a whole may have been set aside when it was first read.
   if (std::string damage = HostRecordStore::damage(); !damage.empty() && !s.fileDamageLogged) {
     s.fileDamageLogged = true;
     reportDamage("the record file is damaged (" + damage + ")");
   }
-  std::string key = HostSettingsStore::recordKey(g.name, g.perAccount);
-  s.base.erase(key);
-  s.written.erase(key);
+  Stored& stored = e.stored.emplace();
+  stored.key = HostSettingsStore::recordKey(e.group.name, e.group.perAccount);
+  const std::string& key = stored.key;
   std::optional<std::string> text = HostRecordStore::get(key);
   if (!text) return;
   int version = 0;
@@ -59,24 +71,22 @@
   }
   if (version > HostSettingsStore::kVersion)
     HostLog::info("saved settings " + key + " come from a newer build; what this one knows is read");
-  if (g.load) g.load(*record);
-  s.written[key] = *text;
-  s.base[key] = std::move(*record);
+  // Kept before the group reads it, so that a save from the callback starts from the whole record.
+  stored.record = std::move(*record);
+  stored.text = std::move(text);
+  if (e.group.load) e.group.load(stored.record);
 }
 
-void save(const HostSettingsStore::Group& g) {
-  State& s = state();
-  if (!g.save) return;
-  std::string key = HostSettingsStore::recordKey(g.name, g.perAccount);
-  auto base = s.base.find(key);
-  HostSettingsRecord record = base != s.base.end() ? base->second : HostSettingsRecord{};
-  g.save(record);
+void save(Entry& e) {
+  if (!e.stored || !e.group.save) return;
+  Stored& stored = *e.stored;
+  HostSettingsRecord record = stored.record;
+  e.group.save(record);
   std::string text = record.toJson(HostSettingsStore::kVersion);
-  auto last = s.written.find(key);
-  if (last != s.written.end() && last->second == text) return;
+  if (stored.text == text) return;
   // A failed write is logged by the store and the value held for this run; it is tried again at the
   // next change.
-  if (HostRecordStore::put(key, text)) s.written[key] = std::move(text);
+  if (HostRecordStore::put(stored.key, text)) stored.text = std::move(text);
 }
 
 }  // namespace
@@ -90,13 +100,13 @@
 void HostSettingsStore::add(Group group) {
   State& s = state();
   remove(group.name);
-  s.groups.push_back(std::move(group));
-  if (active(s.groups.back())) load(s.groups.back());
+  s.entries.push_back(Entry{std::move(group), std::nullopt});
+  load(s.entries.back());
 }
 
 void HostSettingsStore::remove(std::string_view name) {
   State& s = state();
-  std::erase_if(s.groups, [&](const Group& g) { return g.name == name; });
+  std::erase_if(s.entries, [&](const Entry& e) { return e.group.name == name; });
 }
 
 void HostSettingsStore::useAccount(const std::string& account) {
@@ -104,10 +114,12 @@
   if (account == s.account) return;
   if (!s.account.empty()) saveAll();
   s.account = account;
-  for (Group& g : s.groups) {
-    if (!g.perAccount) continue;
-    if (g.reset) g.reset();
-    if (active(g)) load(g);
+  for (Entry& e : s.entries) {
+    if (!e.group.perAccount) continue;
+    // The old account's record goes first: a save from the reset must not put the defaults into it.
+    e.stored.reset();
+    if (e.group.reset) e.group.reset();
+    load(e);
   }
 }
 
@@ -115,8 +127,7 @@
 
 void HostSettingsStore::saveAll() {
   changedFlag = false;
-  for (const Group& g : state().groups)
-    if (active(g)) save(g);
+  for (Entry& e : state().entries) save(e);
 }
 
 void HostSettingsStore::reset() {
